The link benchmark accepts any text as its byte counts. A mistyped or negative size counts as nothing to transfer, so that direction is silently left out. A receive of more than 65,536 bytes outruns the progress bar that paces the measurement. Such sizes should be refused at startup with a message on stderr and a failing exit code. Zero should still leave a direction out, and the defaults should stay.

Both sizes come from `toLongLong()` without its success flag, so text that is no number becomes 0, just like a typed 0. The receive block runs under `if (receiveBytes > 0)`, and the send phase probably has the same guard, so a bad or negative size removes a measurement instead of causing an error. With `1M` as the first argument, `sendBytes` is 0 today. The run then probably reports only the receive and the idle dialog, and it can still exit with success. For a benchmark that is misleading, because the missing line is the only hint.

The second gap is a receive that is too long. The comment in the receive block says that each read of 256 bytes is one step of a bar of 256. The transfer class declares the same two figures as `LinkTransfer::ReceiveBlockSize` and `LinkTransfer::ReceiveProgressRange`, and its bar starts over at the end. A size of 65537 needs 257 reads, one more than the bar has steps. The code that counts steps probably misses the one that lands on 0. In that case it never sees the last read, never cancels the receive and waits forever. I infer that hang from the wrap, and it is worth confirming against the present program.

I could teach the step counting to follow a wrapping bar, but that would tie the benchmark to how the dialog restarts its position. At the line rate, 65,536 bytes already take almost 19 seconds, so a longer receive adds little. Refusing the size is simpler and turns the limit in the comment into a real check. I derive `MaxReceiveBytes` from the two `LinkTransfer` constants, so it follows them if they change. The send gets no such limit, because its bar has one step per block of the file.

The exact bound matters. Sizes from 65,281 to 65,536 all need 256 reads, which fill the bar without passing its end, so 65,536 itself stays allowed and 65,537 is the first size refused. The present comment says "below 65,536 bytes", which is one byte stricter than the arithmetic requires, so I point it at `MaxReceiveBytes` instead. Zero must stay valid, since it is the way to skip a direction. A missing argument keeps its default of 1048576 or 65280. A number too large for a `qint64` fails the conversion and is refused like any other text.

With the new check, `1M` or `-5` prints a line that quotes the argument, and `main` returns 1. A second argument of 65537 prints the limit of 65536 and also returns 1. Both exits happen before the temporary directory is created, so nothing is left behind. A check of the program should pin down those three refusals, together with 0 and 65536 being accepted in the receive position and a run without arguments using both defaults.

@@ -67,6 +67,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The longest receive whose reads, one step each, stay within the range of the dialog's bar.
+constexpr qint64 MaxReceiveBytes = qint64(LinkTransfer::ReceiveBlockSize) * LinkTransfer::ReceiveProgressRange;
+
+// Puts the byte count in argument `index` into `bytes`, which keeps its default when there
+// is no such argument; false, with a line on stderr, when the argument is no byte count.
+bool readSize(const QStringList &args, int index, qint64 &bytes)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const qint64 size = args.at(index).toLongLong(&isNumber);
+    if (!isNumber || size < 0) {
+        QTextStream(stderr) << QStringLiteral("\"%1\" is not a byte count: a whole number, 0 to skip")
+                                   .arg(args.at(index))
+                            << "\n";
+        return false;
+    }
+    bytes = size;
+    return true;
 }
 
 void report(QTextStream &out, const QString &what, qint64 bytes, double seconds, double cpu, bool exact)
@@ -92,8 +113,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 sendBytes = args.value(1, QStringLiteral("1048576")).toLongLong();
-    const qint64 receiveBytes = args.value(2, QStringLiteral("65280")).toLongLong();
+    qint64 sendBytes = 1048576;
+    qint64 receiveBytes = 65280;
+    if (!readSize(args, 1, sendBytes) || !readSize(args, 2, receiveBytes))
+        return 1;
+    if (receiveBytes > MaxReceiveBytes) {
+        QTextStream(stderr) << QStringLiteral("RECEIVE_BYTES is at most %1").arg(MaxReceiveBytes) << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -132,7 +159,7 @@
 
     if (receiveBytes > 0) {
         // The link hands out its bytes at the line rate from the moment it is opened;
-        // each read of 256 bytes is one step of the bar (of 256: no wrap below 65,536 bytes).
+        // each read of 256 bytes is one step of the bar (of 256: no wrap up to MaxReceiveBytes).
         const QByteArray content = pattern(receiveBytes);
         if (!writeFile(fromController, content))
             return 1;
